The ReadDataGlance test that cuts each sample trace at every byte offset spends most of its file work on set-up. Each cut gets its own temporary folder and a full copy of the bytes up to that point, so the bytes written grow with the square of the trace size. Make this test cheaper without losing a cut or a check, and make the uncut end of the sweep prove that it yields as many frames as the sample itself. The synthetic frame builder should also fill its blocks without per-byte division, producing identical bytes.

The expensive part of this file is the sweep in DamagedFilesEndWithoutHanging. It takes n from 0 to file.size() inclusive and hands file.substr(0, n) to ReadBytes each time. I know that ReadBytes makes a fresh temporary folder on every call, writes the whole string into a new trace.cap there and then calls ReadPath. The reading is what the test is about, but the folder, the new file and the repeated copy come with every single cut.

For a trace of N bytes that means N + 1 folders, N + 1 files and N(N + 1)/2 bytes written. With a 1,000-byte trace as an example, the present loop creates 1,001 folders and writes 500,500 bytes. The cuts only ever rise by one byte, though, so each file is the previous one plus one byte. Growing a single file gives the reader exactly the same contents at each n, and the same 1,000-byte example then needs one folder, one file and 1,000 bytes written. The 1,001 readings stay, because they are the coverage.

I put this into a small class, TGrowingTrace, which holds the bytes, the path and an open std::ofstream. GrowTo(n) writes only the bytes between written_ and n, flushes, and reports whether the stream is still good. The flush matters: ReadPath opens the file by name through its own descriptor, so anything left in the stream's buffer would make the reader see a shorter trace than the message claims. At n = 0 the write has length zero and the file is simply empty, as it is today. Member order matters as well, since out_ is constructed from path_ and therefore has to be declared after it.

The simpler alternative is to keep one path and rewrite it with testenv::WriteFileBytes for each cut. That removes the folders, but it still copies the whole prefix every time and relies on how that helper treats an existing file. Sampling the cuts, say every eighth offset, would be faster still, but it would skip positions inside the header and block fields, which is the coverage this test exists for. Reading from memory would avoid files altogether, but ReadPath takes a path, and changing the shared harness is out of proportion here.

Sharing one file brings one new risk: if growing silently failed, the reader would see short traces. The frame checks in the loop would hardly notice, because the frame count is only bounded from above by ASSERT_LE and the other comparisons run over the frames that were read. A sweep that always delivered no frames would satisfy them. So GrowTo is asserted at each cut, and at n == file.size() the number of frames must equal whole.Frames.size(). That equality has to hold, since both readings use the same bytes, format and medium. After the sweep I also compare the file on disk with the fixture's bytes.

The second, smaller cost is in GlanceFrame. For every frame byte it computes i / 88 and i % 88 to find the position in a 128-byte block whose data starts at offset 40. Walking the blocks directly, with at starting at 40 and stepping by 128, and an inner loop over 88 bytes, needs neither. The gain is modest, and it matters mainly for the largest frames.

The bytes must not change, so I check the boundaries with fill = 1. At i = 88 the present expression gives position 168 and value 89; in the new loop the second block starts at 40 + 128 = 168, and value has reached 89 after 88 increments. At i = 255 the present code writes char(256), which is 0, at position 375. The new loop gets there with at = 296 and k = 79, and the uint8_t counter has wrapped to 0 as well.

The messages still name the fixture and the cut, so a failure points to the same offset as before. GrowTo only works for rising n, because a smaller n would make the subtraction wrap, so I state that in its comment. The sweep is its only user and always counts upwards. The only new dependency is the standard fstream header.

@@ -2,6 +2,7 @@
 // type and medium (the 2,700,000 threshold), error bits, lengths bounded by
 // the bytes stored, empty blocks and damaged files.
 #include <cmath>
+#include <fstream>
 
 #include "ReadNetMonFamilyHarness.h"
 #include "platform/Numbers.h"
@@ -31,7 +32,11 @@
   PutU16LE(s, 6, uint16_t(t >> 32));
   PutU16LE(s, 8, uint16_t(t));
   PutU16LE(s, 10, uint16_t(t >> 16));
-  for (size_t i = 0; i < blocks * 88; ++i) s[(i / 88) * 128 + 40 + i % 88] = char(fill + i);
+  // The fill runs on from one block's 88 data bytes to the next block's.
+  uint8_t value = fill;
+  for (size_t at = 40; at < s.size(); at += 128) {
+    for (size_t k = 0; k < 88; ++k) s[at + k] = char(value++);
+  }
   return s;
 }
 
@@ -169,6 +174,29 @@
   EXPECT_EQ(FrameRec.Data[32737], 0);
 }
 
+// A trace file that grows from empty to the whole trace, for reading it cut at
+// every length: one folder and one file, each byte written once.
+class TGrowingTrace {
+ public:
+  explicit TGrowingTrace(const std::string& bytes)
+      : bytes_(bytes), path_(testenv::MakeTempDir("reader") + "/trace.cap"), out_(path_, std::ios::binary) {}
+
+  const std::string& Path() const { return path_; }
+  // The file now holds the first n bytes; n never falls from call to call.
+  // False when they could not be written.
+  bool GrowTo(size_t n) {
+    out_.write(bytes_.data() + written_, std::streamsize(n - written_));
+    written_ = n;
+    return bool(out_.flush());
+  }
+
+ private:
+  const std::string bytes_;
+  const std::string path_;
+  std::ofstream out_;  // after path_, which it opens
+  size_t written_ = 0;
+};
+
 TEST(ReadDataGlance, DamagedFilesEndWithoutHanging) {
   // A capture start before 1970 is refused: nothing is read.
   const TResult negative = ReadBytes(ttDataGlance, mtEthernet, GlanceHeader(3, -1) + GlanceFrame(1, 0, 60, 64, 0));
@@ -179,9 +207,11 @@
   for (const char* name : {"dataglance/eth.dgc", "dataglance/tr.dgc"}) {
     const std::string file = Fixture(name);
     const TResult whole = ReadPath(ttDataGlance, mtEthernet, testenv::DataPath(name));
+    TGrowingTrace cut(file);
     for (size_t n = 0; n <= file.size(); ++n) {
       const std::string what = std::string(name) + " cut at " + std::to_string(n);
-      const TResult r = ReadBytes(ttDataGlance, mtEthernet, file.substr(0, n));
+      ASSERT_TRUE(cut.GrowTo(n)) << what;
+      const TResult r = ReadPath(ttDataGlance, mtEthernet, cut.Path());
       ASSERT_EQ(r.Outcome, kRead) << what;
       ExpectSaneFrames(r, what);
       ASSERT_LE(r.Frames.size(), whole.Frames.size()) << what;
@@ -190,7 +220,12 @@
         EXPECT_LE(r.Frames[i].CapLen, whole.Frames[i].CapLen) << what;
       }
       EXPECT_TRUE(r.End) << what;
+      // The last cut is the whole trace and gives all its frames.
+      if (n == file.size()) {
+        EXPECT_EQ(r.Frames.size(), whole.Frames.size()) << what;
+      }
     }
+    EXPECT_EQ(testenv::ReadFileBytes(cut.Path()), file) << name;
   }
 }
 
